When the picture of a whole page's strokes cannot be made, the warm layer benchmark silently paints nothing. It still times the loop, so the result is the cost of clearing a canvas, presented as a very fast layer replay. An empty picture has the same effect. Such a figure is worse than none, because it would look like an improvement just when the layer path is broken. In these cases the benchmark should report an error saying that the layer picture is missing, and give no timing. The other modes should measure what they measure today.

The `paint` lambda clears the canvas, sets up a `QPainter` and switches on the mode. In the `warmLayer` case it asks `strokeLayerPicture` for the recording and replays it only if the returned pointer is not null. There is no other branch, so a null pointer falls through to `break`, the painter ends, and the iteration counts like any other. The lambda returns nothing, so neither the untimed first paint nor the timed loop can tell that the page stayed white.

Null is a documented result here. `strokeLayerPicture` says that it returns null when the recording cannot be made, and that the caller then paints the strokes one by one. The benchmark handles the null only far enough to avoid dereferencing it. What would make the recording fail for a page of this size still has to be checked, but the benchmark should not depend on it never happening.

Take mode `warmLayer` with 10000 strokes and a null picture. Under the present lines, the warm-up paint fills a 1920 by 1080 canvas with white and returns, and each timed iteration does the same. The reported time covers the clear and the painter setup, with none of the 10000 strokes drawn. Under the new lines, the warm-up call returns false, `SkipWithError` records the message, and the function returns before the timed loop starts. With a usable picture, `paint` replays it and returns true, so the loop runs as before.

The obvious alternative is to follow the header's advice and fall back to `paintStrokes`. That is right for a caller that has to show the page, but wrong for a measurement. The fallback would go through the strokes' own recordings, which is the work `warmStrokes` exists to time, and the result would still be presented as the layer picture. A reader would then see a slow layer instead of a missing one. An error is the only outcome that says what happened, and the benchmark library already has one for this purpose.

I also treat a picture with no recorded operations as a failure. `DisplayList::isEmpty()` reports that directly, and replaying such a list leaves the canvas as white as a null pointer does. The page given to the benchmark always has strokes, so an empty recording can't be a legitimate result here. The check costs one vector test per iteration, which is negligible beside filling the canvas.

The result has to be checked in two places. The warm-up call catches the usual case before any timing, and an early return is allowed there because the state is already marked as skipped. The loop needs its own check, because `strokeLayerPicture` is called again on every iteration and could return null later, for instance if the cached recording were dropped and could not be made again. In the loop I call `SkipWithError` and then `break`, since the call marks the run as failed but does not leave the loop body by itself. Both places use the same message, so I keep it in one constant.

The cold branch can keep ignoring the return value. `coldStrokes` goes through `paintStrokes`, and `painted` starts as true and is changed only in the `warmLayer` case, so there is no failure to report for it. The same holds for `warmStrokes` in the warm-up condition: its call returns true and the run continues. The `painter.end()` call and the `DoNotOptimize` on the canvas stay on the common path, so a failed paint still closes its painter properly.

A unit test has little to hold on to here, since the failure depends on what the renderer returns. A useful manual check is to make `strokeLayerPicture` return null temporarily, then confirm that the `warmLayer` runs show the error message while the other three modes still give times. Without that forcing, all the modes should complete as they do now, provided the layer picture can be made at both page sizes. If one of them does start to report the error, the old figure for it was never a replay time.

@@ -1,7 +1,8 @@
 // Painting a page of 2,000 or 10,000 strokes of mixed styles onto a full-HD canvas at zoom
 // 0.25 (the whole page in view) and 1: directly, through cold per-stroke recordings (the
 // first paint after opening a board), warm ones (every later frame) and the warm layer
-// picture of the whole page.
+// picture of the whole page. When that picture cannot be made, its run ends in an error
+// instead of a time.
 #include "model/enums.h"
 #include "model/stroke.h"
 #include "render/stroke_painting.h"
@@ -76,8 +77,12 @@
     const velnor::Paper paper{0xFFFFFFFF};
     const StrokeList list = page(count);
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    // Clearing the canvas and setting up the painter are timed in every mode alike.
-    const auto paint = [&](const StrokeList& strokes) {
+    static constexpr const char* noLayerPicture =
+        "the layer picture of the page is missing or empty";
+    // Clearing the canvas and setting up the painter are timed in every mode alike. Returns
+    // false when there was no layer picture to replay and the canvas stayed blank.
+    const auto paint = [&](const StrokeList& strokes) -> bool {
+        bool painted = true;
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -94,18 +99,27 @@
             case warmStrokes:
                 velnor::paintStrokes(painter, items, paper);
                 break;
-            case warmLayer:
-                if (auto picture = velnor::strokeLayerPicture(velnor::strokeLayerCacheFor(strokes),
-                                                              strokes, {}, paper))
+            case warmLayer: {
+                const auto picture = velnor::strokeLayerPicture(
+                    velnor::strokeLayerCacheFor(strokes), strokes, {}, paper);
+                // No falling back to the single strokes: their time would be reported as that
+                // of the layer picture.
+                painted = picture && !picture->isEmpty();
+                if (painted)
                     picture->replay(painter);
                 break;
+            }
         }
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
+        return painted;
     };
-    // An untimed first paint fills the caches, so that the first iteration is already warm.
-    if (mode == warmStrokes || mode == warmLayer)
-        paint(list);
+    // An untimed first paint fills the caches, so that the first iteration is already warm. It
+    // also shows whether there is a layer picture to time at all.
+    if ((mode == warmStrokes || mode == warmLayer) && !paint(list)) {
+        state.SkipWithError(noLayerPicture);
+        return;
+    }
     for (auto _ : state) {
         if (mode == coldStrokes) {
             // Fresh stroke objects carry no recordings.
@@ -120,8 +134,10 @@
             // destruction would be timed.
             fresh = StrokeList();
             state.ResumeTiming();
-        } else {
-            paint(list);
+        } else if (!paint(list)) {
+            // The picture is asked for anew in every iteration, so it can still fail here.
+            state.SkipWithError(noLayerPicture);
+            break;
         }
     }
     static const char* names[] = {"direct", "cold recordings", "warm recordings",
